KELISIDX with a work-area number answers false for an order the server does hold, if that order was made after the open and found no room in the area's order list. It should give the server's answer in that case, because a program may otherwise try to create the index again.

With a numeric first argument, KELISIDX takes its answer from ListHolds alone. ListHolds goes through the orders the client area has recorded, and that record is limited. ClientArea has a counter, ordersBehind, for orders made since the open that found no room, and its declaration says that the server's list is then longer. In that state a miss in the local list does not prove that the order is absent, yet the caller gets a plain false. The table-name form does not have this problem, because it asks the server through ServerHolds.

I keep the local list as the first source and ask the server only when the list misses and ordersBehind is not 0. Always asking the server would be simpler, but it would cost a request on every call and would put the server's matching in place of the local one for orders the area already knows. The question goes out with c->fullPath, the path the table was opened or created with, so ServerHolds can derive its names from it as it does from a table name. The order and bag names are the ones the local lookup used, and a missing bag is sent as an empty string, as in the table-name branch.

Take work area 1 with ordersBehind at 1 and an order CUSTNAME that exists on the server but not in the local list. Today KELISIDX(1, "CUSTNAME") returns false. With the change the request goes out, and a nonzero result word in the answer gives true. With ordersBehind at 0, the same miss still returns false without a request.

A caller can notice one more thing: if the fallback request fails, ServerHolds returns no value and the function leaves NIL, as the table-name form does. The area is not used after the exchange, so an area released by a lost connection does no harm here. Tests should cover a local hit that sends no request even when ordersBehind is set, a miss with ordersBehind at 0, and a miss with it set for a yes, a no and a refused request. I still have to check that fullPath is always filled once an order can be counted in ordersBehind, which is probably so because the table is open by then.

@@ -92,6 +92,19 @@
     return DecodeResponseHeader(e.answer.data(), LengthOrder::Host).result != 0;
 }
 
+// The area's order list answers first. Orders made since the open may have found no room
+// in it: then a miss proves nothing, and the server is asked by the path of the area's
+// table; none when that exchange failed.
+std::optional<bool> AreaHolds(const ClientArea* c, const std::string& order, const std::optional<std::string>& bag)
+{
+    if (ListHolds(c, order, bag))
+        return true;
+    if (c->ordersBehind == 0)
+        return false;
+    // The area may be gone after the exchange: nothing of it is read from here on.
+    return ServerHolds(c->fullPath, order, bag.value_or(""));
+}
+
 }  // namespace
 
 void KELISIDX()
@@ -111,7 +124,7 @@
         const ClientArea* c = ClientAreaOf(rt::parNum(1));
         if (!c)
             return Raise1251(TextKey::KelIsIdx, TextKey::WorkareaNumber);
-        holds = ListHolds(c, NormaliseBagName(rt::parText(2), c->bagExt), bag);
+        holds = AreaHolds(c, NormaliseBagName(rt::parText(2), c->bagExt), bag);
     } else {
         const std::string order = NormaliseBagName(rt::parText(2), bag ? ".CDX" : ".NTX");
         holds = ServerHolds(rt::parText(1), order, bag.value_or(""));
